The zvfork__spawn tests run most plans with only one of fork and vfork. The signal cases use vfork only where the mask is kept, and the failing exec is tried with vfork alone. A fault in one way of forking, or one that reaches back into the parent, can therefore pass unseen.

Plans that are not detached should give the same output and exit code both ways, with the parent's signal state and nice value unchanged. Please also cover plans with fewer than three descriptors, one descriptor used twice, PATH lookup, the inherited environment and further exec errors.

The plan that zvfork__spawn takes has a useVfork flag, and its contract rules that flag out only together with detach. Everything else in the plan, meaning descriptors, signals, mask, environment, nice value and the failure hook, should therefore come out the same either way. The present tests do not hold it to that. The descriptor cases, the two readlink checks and the environment and priority check never set useVfork, so they run with its default, which is fork.

The signal cases look as if they cover both ways, but the coverage is tied to another field. The line plan.useVfork = c.keepMask makes the two cases with an empty mask run with fork, and the one case with the caller's mask run with vfork. Emptying the mask after vfork is never tried, and neither is keeping it after fork. Resetting SIGHUP is tried only with vfork, because the list named both appears only in that third case.

The failing exec has the opposite gap, since bad.useVfork is set to true and fork is never tried. The hook also ignores its ctx argument, so a spawn that passed the wrong pointer would go unnoticed. It reports err % 10 as a digit, which is ambiguous: ENOENT is 2, ENOMEM is 12 and EINVAL is 22 on Linux, and all three print the character 2.

A vfork child matters here because it borrows the parent's memory until it executes a program or exits. The spawn also blocks every signal around the fork, so the parent has a mask to put back afterwards. If something goes wrong on the parent's side, the child can still look perfect. The affected checks compare only what the child writes and, in some of them, how it ends, so I also want to compare the parent with itself before and after each start.

I put the repetition into one helper, expect_both_ways. It takes a plan, the expected output and an exit code that defaults to 0, runs the plan with fork and then with vfork, and names the way in a SCOPED_TRACE. I prefer this to a loop in each test, because a loop would indent every body again and would leave each test to remember the status check. A parameterised fixture would also work, but it would change the names under which the present tests run.

The helper takes a snapshot through parent_state before each start and compares it afterwards. The snapshot joins the SigBlk, SigIgn and SigCgt lines of /proc/self/status with the value of getpriority. These are what a child's set-up changes for itself and must not change for the parent. I do not compare the whole list of open descriptors, because the contract makes no promise there that I could quote. Instead I check that a descriptor given to a plan still has its close-on-exec flag.

Detached plans stay outside the helper. They cannot use vfork, and they leave no status to wait for, so the exit code comparison would be meaningless. The helper's comment says so.

For descriptors, I extend the script to look at 2 as well as 3. Take the case with nfds 3 and nothing placed on 3. Today the script tests 3, leak and kept, and prints an empty text. With 2 in its list it prints "2\n", which shows that standard error is really there. A new case with nfds 2 must print an empty text, which shows that standard error is closed when the plan leaves it out. The two cases with nfds 4 print "2\n3\n" instead of "3\n".

The lower bound deserves a case too, because the contract accepts nfds from 0 upwards. Such a child has no standard output, so it cannot print a result. The shell therefore tests descriptors 0 to 3 itself, ends with 1 if it finds any of them and with 7 otherwise. I choose 7 so that success cannot be confused with a shell that ends normally for some other reason. The pipe still reaches its end, since the child holds no copy of it.

The readlink test gains two things. The same input file goes to descriptors 0 and 3, and both must name it, because the contract says that a descriptor is duplicated, not moved. Then /dev/null goes to 3, where the shell writes a line and reads from the same descriptor; it prints "both" only if each step succeeds. That pins the promise that /dev/null is opened for reading and writing.

In the signal test I drop the link between keepMask and useVfork and add the two missing combinations: no defaults with the caller's mask, and both defaults with an empty mask. The five cases then run twice each, and the expected lines are built from the same values as before. Here the snapshot of the parent is worth most, because SIGPIPE and SIGHUP are ignored and SIGUSR1 is blocked in the parent while the children change their own copies.

For the environment, one variable exists only in envp and another only in the parent. With envp given, the shell must print "renamed seen unset", and with envp NULL it must print "renamed unset inherited". EnvScope sets and restores both variables, so a value that happens to be set outside cannot disturb the result. The second run uses a nice increment of 0 and expects the parent's own value, which complements the present check of an increment of 5.

The hook now writes the character that ctx points to, followed by '0' + err without the remainder. ENOENT gives "#2" where it used to give "2", and ENOMEM would give "#<", so the two can no longer be confused. I add a file without execute permission, which gives EACCES even for root, and a path below a regular file, which gives ENOTDIR. Each must still end with 127. Without a hook the child must also end with 127 and write nothing to standard output.

PATH lookup gets a test of its own: the bare name sh must fail without searchPath, succeed with it, and fail again when PATH names only an empty folder. The refusals gain the out-of-range counts and the missing argv with vfork set, and they still expect BRERR_INVAL with pid left at 42. All of these expectations come from the contract of the plan. One dependency on the machine is that PATH leads to sh, which a shell-based test run probably has anyway.

@@ -344,6 +344,28 @@
   return all.substr(at + 1, end - at);
 }
 
+// What the set-up of a child must leave alone in this process: the signal
+// mask, the ignored and the caught signals, and the nice value.
+std::string parent_state() {
+  return own_status_line("SigBlk:") + own_status_line("SigIgn:") + own_status_line("SigCgt:") +
+         "nice " + std::to_string(getpriority(PRIO_PROCESS, 0));
+}
+
+// Runs plan once with fork and once with vfork: each child must write out to
+// its standard output and end with exitCode, and this process must be as it
+// was.  Not for a detached plan, which has no status and no vfork.
+void expect_both_ways(zvfork_spawn_s plan, const std::string& out, int exitCode = 0) {
+  for (bool vfork : {false, true}) {
+    SCOPED_TRACE(vfork ? "vfork" : "fork");
+    const std::string before = parent_state();
+    plan.useVfork = vfork;
+    SpawnResult r = spawn_and_read(plan);
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == exitCode) << r.status;
+    EXPECT_EQ(parent_state(), before);
+  }
+}
+
 }  // namespace
 
 // The kernel's view of the child's descriptors: those the plan places are
@@ -357,7 +379,7 @@
   close(null);
   ASSERT_GE(leak, 0);
   ASSERT_GE(kept, 0);
-  std::string script = "for fd in 3 " + std::to_string(leak) + " " + std::to_string(kept) +
+  std::string script = "for fd in 2 3 " + std::to_string(leak) + " " + std::to_string(kept) +
                        "; do [ -e /proc/self/fd/$fd ] && echo $fd; done; exit 0";
   // Control: popen's plain fork and exec closes nothing, so the check can fail.
   ASSERT_NE(run_command(script).find(std::to_string(leak) + "\n"), std::string::npos)
@@ -367,20 +389,29 @@
     int onto3;
     std::string want;
   } cases[] = {
-      {3, ZVFORK_FD_INHERIT, ""},
-      {4, kept, "3\n"},
-      {4, ZVFORK_FD_DEVNULL, "3\n"},
+      {2, ZVFORK_FD_INHERIT, ""},  // no standard error either
+      {3, ZVFORK_FD_INHERIT, "2\n"},
+      {4, kept, "2\n3\n"},
+      {4, ZVFORK_FD_DEVNULL, "2\n3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nfds) + " " + std::to_string(c.onto3));
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), NULL};
     zvfork_spawn_s plan;
     plan.argv = argv;
     plan.nfds = c.nfds;
     plan.fds[3] = c.onto3;
-    EXPECT_EQ(spawn_and_read(plan).out, c.want) << c.nfds << " " << c.onto3;
+    expect_both_ways(plan, c.want);
   }
   close(leak);
   close(kept);
+  // A child without any descriptor has only its exit code to tell with.
+  const char* none[] = {"/bin/sh", "-c",
+                        "for fd in 0 1 2 3; do [ -e /proc/self/fd/$fd ] && exit 1; done; exit 7", NULL};
+  zvfork_spawn_s bare;
+  bare.argv = none;
+  bare.nfds = 0;
+  expect_both_ways(bare, "", 7);
 }
 
 // What lands on 0: readlink (a separate program) reports its own stdin.
@@ -389,15 +420,28 @@
   zvfork_spawn_s plan;
   plan.argv = argv;
   plan.fds[0] = ZVFORK_FD_DEVNULL;
-  EXPECT_EQ(spawn_and_read(plan).out, "/dev/null\n");
+  expect_both_ways(plan, "/dev/null\n");
   ScratchFolder dir("zvforkspawn", true);
   ASSERT_TRUE(dir.touch("input"));
   const std::string file = dir.at("input");
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   plan.fds[0] = fd;
-  EXPECT_EQ(spawn_and_read(plan).out, file + "\n");
+  expect_both_ways(plan, file + "\n");
+  // One descriptor of the parent may go to several places.
+  const char* twice[] = {"/bin/sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/3", NULL};
+  plan.argv = twice;
+  plan.nfds = 4;
+  plan.fds[3] = fd;
+  expect_both_ways(plan, file + "\n" + file + "\n");
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the parent's descriptor keeps its flag";
   close(fd);
+  // /dev/null can be written and read through the same descriptor.
+  const char* through[] = {"/bin/sh", "-c", "echo lost >&3 && cat <&3 && echo both", NULL};
+  plan.argv = through;
+  plan.fds[0] = ZVFORK_FD_DEVNULL;
+  plan.fds[3] = ZVFORK_FD_DEVNULL;
+  expect_both_ways(plan, "both\n");
 }
 
 // Signals as the kernel reports them for the child: the listed ignored
@@ -429,16 +473,18 @@
   } cases[] = {
       {nullptr, false, ignored, "SigBlk:\t0000000000000000\n"},
       {pipeOnly, false, withoutPipe, "SigBlk:\t0000000000000000\n"},
+      {both, false, withoutBoth, "SigBlk:\t0000000000000000\n"},
+      {nullptr, true, ignored, blocked},
       {both, true, withoutBoth, blocked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keepMask ? "the caller's mask" : "an empty mask");
     const char* argv[] = {"/bin/grep", "-E", "^Sig(Ign|Blk):", "/proc/self/status", NULL};
     zvfork_spawn_s plan;
     plan.argv = argv;
     plan.defaultSignals = c.defaults;
     plan.keepMask = c.keepMask;
-    plan.useVfork = c.keepMask;  // both ways of forking
-    EXPECT_EQ(spawn_and_read(plan).out, c.wantBlk + c.wantIgn) << c.keepMask;
+    expect_both_ways(plan, c.wantBlk + c.wantIgn);
   }
   pthread_sigmask(SIG_SETMASK, &oldMask, NULL);
   sigaction(SIGPIPE, &oldPipe, NULL);
@@ -464,7 +510,13 @@
 // The program file, its argv[0], the environment, the priority and the
 // exec failure hook.
 TEST(ZVForkSpawn, ProgramEnvironmentPriorityAndFailure) {
-  const char* argv[] = {"renamed", "-c", "echo $0 $ZVFORK_PROBE; cut -d' ' -f19 /proc/self/stat", NULL};
+  // One variable only in envp, one only in this process.
+  EnvScope probe("ZVFORK_PROBE", nullptr);
+  EnvScope parents("ZVFORK_PARENT", "inherited");
+  const char* argv[] = {"renamed", "-c",
+                        "echo $0 ${ZVFORK_PROBE-unset} ${ZVFORK_PARENT-unset}; "
+                        "cut -d' ' -f19 /proc/self/stat",
+                        NULL};
   const char* envp[] = {"ZVFORK_PROBE=seen", "PATH=/usr/bin:/bin", NULL};
   zvfork_spawn_s plan;
   plan.argv = argv;
@@ -475,24 +527,57 @@
   int mine = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
   int want = mine + 5 > 19 ? 19 : mine + 5;
-  SpawnResult r = spawn_and_read(plan);
-  EXPECT_EQ(r.out, "renamed seen\n" + std::to_string(want) + "\n");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-
-  const char* missing[] = {"/nonexistent/program", NULL};
-  zvfork_spawn_s bad;
-  bad.argv = missing;
-  bad.useVfork = true;
-  // The hook runs in the child: it reports the exec's errno on the child's
-  // standard output, the pipe spawn_and_read collects.
-  bad.execFailed = [](void*, int err) {
-    char digit = (char)('0' + err % 10);
-    ssize_t ignored = write(1, &digit, 1);
-    (void)ignored;
+  expect_both_ways(plan, "renamed seen unset\n" + std::to_string(want) + "\n");
+  plan.envp = nullptr;  // the parent's
+  plan.niceInc = 0;
+  expect_both_ways(plan, "renamed unset inherited\n" + std::to_string(mine) + "\n");
+
+  ScratchFolder dir("zvforkspawn", true);
+  ASSERT_TRUE(dir.touch("plain"));
+  const std::string plain = dir.at("plain");
+  const std::string below = dir.at("plain/program");
+  struct Case {
+    const char* file;
+    int err;
+  } cases[] = {
+      {"/nonexistent/program", ENOENT},
+      {plain.c_str(), EACCES},   // no execute permission, for root neither
+      {below.c_str(), ENOTDIR},  // a file where a folder should be
   };
-  SpawnResult b = spawn_and_read(bad);
-  EXPECT_TRUE(WIFEXITED(b.status) && WEXITSTATUS(b.status) == 127);
-  EXPECT_EQ(b.out, std::string(1, (char)('0' + ENOENT)));
+  char tag = '#';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const char* failing[] = {c.file, NULL};
+    zvfork_spawn_s bad;
+    bad.argv = failing;
+    bad.ctx = &tag;
+    // The hook runs in the child: it reports the character ctx points to and
+    // the exec's errno, as one character counted from '0', on the child's
+    // standard output, the pipe spawn_and_read collects.
+    bad.execFailed = [](void* ctx, int err) {
+      const char text[] = {*static_cast<const char*>(ctx), (char)('0' + err)};
+      ssize_t ignored = write(1, text, sizeof text);
+      (void)ignored;
+    };
+    expect_both_ways(bad, std::string(1, tag) + (char)('0' + c.err), 127);
+    bad.execFailed = nullptr;  // the same end without a hook
+    expect_both_ways(bad, "", 127);
+  }
+}
+
+// A bare name is a path relative to the working folder unless the plan asks
+// for the search, and the search goes by PATH alone.
+TEST(ZVForkSpawn, BareNameIsSearchedOnPathOnlyWhenAsked) {
+  ScratchFolder empty("zvforkspawn");
+  ASSERT_FALSE(empty.path().empty());
+  const char* argv[] = {"sh", "-c", "echo found", NULL};
+  zvfork_spawn_s plan;
+  plan.argv = argv;
+  expect_both_ways(plan, "", 127);
+  plan.searchPath = true;
+  expect_both_ways(plan, "found\n");
+  EnvScope path("PATH", empty.path().c_str());
+  expect_both_ways(plan, "", 127);
 }
 
 TEST(ZVForkSpawn, RefusesPlansItCannotKeep) {
@@ -507,7 +592,8 @@
     int deathSignal;
   } cases[] = {{-1, false, false, argv, 0},      {ZVFORK_MAX_FDS + 1, false, false, argv, 0},
                {3, true, true, argv, 0},         {3, false, false, nullptr, 0},
-               {3, false, true, argv, SIGTERM}};
+               {3, false, true, argv, SIGTERM},  {-1, true, false, argv, 0},
+               {3, true, false, nullptr, 0},     {ZVFORK_MAX_FDS + 1, true, false, argv, 0}};
   for (const Case& c : cases) {
     plan.nfds = c.nfds;
     plan.useVfork = c.vfork;
